When the show plays through SDL and the audio device goes away mid-show, for instance a USB headset being unplugged, the sound is gone until the program is restarted, and the outage report stays empty. The picture's clock also rests on callbacks from a device that no longer exists. I want the show to outlive that loss: rows keep arriving in real time, the picture does not wait while the output is closed or opened again, and the music resumes in step once a device can be opened. The outage report should count these losses and recoveries for SDL outputs too.

The heard clock for an SDL output hangs entirely on the last callback. `audio_device_heard_frame` reads the anchor in `g_published`, passes it to `audio_heard_at` and takes the smaller of that and the wall clock since `g_start_ns`. Nothing there asks whether `g_device` still works. `audio_device_outages` answers with an empty `SoundOutages` whenever `g_pulse` is false, so a loss on this path cannot be reported even in principle.

SDL does know. When a driver finds its device gone, SDL marks the opened device as stopped, and `SDL_GetAudioDeviceStatus` then returns `SDL_AUDIO_STOPPED` until the application closes it. A device that is merely paused or playing returns one of the other two values, so the check cannot mistake a healthy output for a lost one. It is cheap enough to make at each clock reading.

The separate PulseAudio stream already survives its server: its clock runs on the wall clock, the module is rendered silently and a new stream is tried every second. I want the same behaviour here, because the caller reads the same clock and the same outage report whichever output was opened. `SoundOutages` already has the fields I need, namely `lost`, `regained`, `first_lost` and `last_regained`.

One tempting shortcut is to reopen on the dummy driver when the device dies. SDL2 runs one audio driver at a time, though, so the dummy driver would have to be torn down for each attempt at a real device, and the clock would hiccup each time. Rendering from the main thread is simpler: it reads the clock once per video frame anyway, and it only has to render up to the frame it is about to report.

The other shortcut is to close and reopen directly from the clock reading. Closing waits for the device's own thread, and opening can take much longer when a sound server accepts a connection and does not answer. Either would freeze the picture. So a recovery thread closes the dead device, waits `REOPEN_INTERVAL_MS`, restarts the audio subsystem and calls `try_open`, and repeats until that succeeds. Restarting the subsystem matters because a driver whose server died may keep a dead connection, and because SDL may then pick a different driver.

The delicate part is who owns the module. The old callback may still be running when the loss is noticed, so the main thread must not render yet. The recovery thread sets `g_module_free` only after `SDL_CloseAudioDevice` has returned, with release ordering, and the main thread tests it with acquire ordering before it touches the module. Until then the clock already advances on the wall clock, and any rows still owed are rendered in the first reading after the handover.

The same care applies to `g_start_ns`, which the old callback may read. I keep the outage's time base in `g_lost_start_ns`, used by the main thread alone, and copy it into `g_start_ns` only once the recovery thread is joined and the new device is still paused. `try_open` writes `g_device`, `g_latency` and `g_sdl_audio_up` from the recovery thread, and joining it hands those back to the main thread.

Take an output without a server, where the last callback began at frame 441000 and no more callbacks come. One second later the present code computes 441000 - 882 + 44100 = 484218, but the limit at the end of the buffer holds it at 441881, and it stays there. Callbacks may well keep coming from SDL after a loss, in which case the rows go on, but the sound still does not return and `lost` is still 0.

With the new code, suppose frame 441000 is being heard when the loss is noticed. `g_lost_start_ns` is placed ten seconds back, so one second later the clock reads 485100, give or take a frame of rounding. At 60 video frames a second each reading advances about 735 frames, and `render_silently` renders just those. After a longer pause in the main thread it catches up in pieces of at most `AUDIO_BUFFER_FRAMES`.

When a device is back, its first frame will be heard only after what is queued ahead of it. So I render silently up to the heard frame plus `audio_queued_ahead(g_latency)` and let the device begin there. With the clock at 485100 and 882 frames queued, the device begins at 485982, and the anchor I publish gives 485982 - 882 = 485100 again. The picture therefore carries straight on, although it may stand still for a moment if the first real callback comes a little later.

`audio_device_render_lead` needs a matching branch. Once the main thread owns the module, the old anchor says nothing about what has been rendered, and the plain calculation would go further and further negative. While the module is free, the lead is the module's rendered count minus the heard frame. Before that moment the anchor is still being written by the old callback and remains a fair answer.

Shutting down during an outage has to stop the recovery thread before anything else is torn down. `audio_device_close` sets `g_recovery_stop` and joins, after which a device opened at the last moment is in `g_device` and is closed by the existing code. The waits are cut into `STOP_POLL_MS` steps, so they end within about 50 ms. An attempt already inside SDL has to finish first, which I accept because terminating a thread inside an audio library is worse.

Some edges are worth stating. A show that started silently is left alone through the `g_silent` check. A loss before the first frame is heard is recorded as frame 0, since -1 in `first_lost` means that no loss happened. If the thread cannot be created, nothing is counted and the next clock reading tries again. A device that fails again soon after reopening is a new loss, with a full second before the next attempt. While an attempt runs, `try_open` points standard error at `/dev/null` for the whole process, so a message written in that window is dropped.

A test should pin down that the heard frame never goes backwards and keeps real time across a loss, that rows keep arriving, and that `lost` and `regained` each rise by one per round with `last_regained` later than `first_lost`. SDL's disk driver probably reports a disconnect when its output file refuses writes, which would give a way to provoke the loss without hardware, but that has to be checked against the SDL version in use. Closing in the middle of an outage deserves its own case.

@@ -2,7 +2,10 @@
 // gets the show's own stream (pulse_output.cpp), whose reported playback
 // time is the clock. Otherwise SDL2: the callback renders the module (audio
 // thread), records row changes in g_rows and publishes when it ran and from
-// which frame; the main thread dates "now" against that.
+// which frame; the main thread dates "now" against that. When SDL's device
+// goes away in mid-show, the clock runs on on the wall clock, the main thread
+// renders the module silently to keep the rows coming, and a recovery thread
+// opens the output again.
 // Times are CLOCK_MONOTONIC nanoseconds; frames are sample frames at 44100 Hz.
 #include "platform/sound/audio_device.h"
 
@@ -26,11 +29,12 @@
 static const char* g_forced_first_driver = nullptr;
 static const char* g_fallback_driver = "dummy";
 static bool g_silent = false;
-static int64_t g_start_ns = 0;         // when playback started: the wall clock's frame 0
+static int64_t g_start_ns = 0;         // the wall clock's frame 0: when playback started, or
+                                       // as an outage left it; set only while no callback runs
 static AudioLatency g_latency;         // of the output opened
 static bool g_pulse = false;           // straight to a PulseAudio-protocol server
 
-// Audio thread only, once started.
+// Audio thread only, once started; the main thread's while g_module_free.
 static AudioModule* g_module = nullptr;
 
 // Audio thread -> main thread: the row changes, and the frames rendered
@@ -41,6 +45,25 @@
 // Main thread only.
 static int64_t g_heard_frame = -1;
 static AudioPosition g_heard_position = {0, 0};
+
+// An SDL output whose device went away is tried again this often; the
+// recovery thread looks this often whether the show is closing.
+constexpr int REOPEN_INTERVAL_MS = 1000;
+constexpr int STOP_POLL_MS = 50;
+
+// Main thread only. The recovery thread exists exactly while the sound is
+// lost. From its start until it is joined, g_device, g_latency and
+// g_sdl_audio_up are its own to change.
+static SDL_Thread* g_recovery = nullptr;
+static int64_t g_lost_start_ns = 0;    // the wall clock's frame 0 during the outage
+static SoundOutages g_outages;         // of the SDL output
+
+// Recovery thread -> main thread: the dead device is closed, so no callback
+// uses the module any more; a new output is open, paused.
+static std::atomic<bool> g_module_free{false};
+static std::atomic<bool> g_output_back{false};
+// Main thread -> recovery thread: the show is closing.
+static std::atomic<bool> g_recovery_stop{false};
 
 static int64_t monotonic_ns()
 {
@@ -218,6 +241,42 @@
     return AUDIO_OK;
 }
 
+// Recovery thread: waits for the next attempt. False when the show is closing.
+static bool wait_to_reopen()
+{
+    for (int waited = 0; waited < REOPEN_INTERVAL_MS; waited += STOP_POLL_MS) {
+        if (g_recovery_stop.load(std::memory_order_relaxed)) {
+            return false;
+        }
+        SDL_Delay(STOP_POLL_MS);
+    }
+    return !g_recovery_stop.load(std::memory_order_relaxed);
+}
+
+// The recovery thread: closes the dead device, then tries for a new output
+// until there is one. Both can block, a server that does not answer for many
+// seconds, so neither is done on the main thread. The subsystem is started
+// afresh each time: a driver may hold on to a connection that died with the
+// device, and another driver may be the one that works now.
+static int recover_output(void*)
+{
+    SDL_CloseAudioDevice(g_device);  // waits for a running callback
+    g_device = 0;
+    g_module_free.store(true, std::memory_order_release);
+    while (wait_to_reopen()) {
+        if (g_sdl_audio_up) {
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            g_sdl_audio_up = false;
+        }
+        char reason[200];
+        if (try_open(g_forced_first_driver, reason, sizeof(reason)) == AUDIO_OK) {
+            g_output_back.store(true, std::memory_order_release);
+            break;
+        }
+    }
+    return 0;
+}
+
 static void describe_output(AudioDeviceInfo* info)
 {
     const char* name = SDL_GetCurrentAudioDriver();
@@ -300,6 +359,8 @@
     anchor_clear(g_published);
     g_heard_frame = -1;
     g_heard_position = {0, 0};
+    g_outages = SoundOutages{};
+    g_module_free.store(false, std::memory_order_relaxed);
     g_module = module;
     g_start_ns = monotonic_ns();
     if (g_pulse) {
@@ -309,6 +370,90 @@
     SDL_PauseAudioDevice(g_device, 0);
 }
 
+// The frame heard from SDL's device, dated against its last callback.
+static int64_t sdl_heard_frame()
+{
+    HeardAnchorValue last{};
+    if (!anchor_read(g_published, &last)) {
+        return g_heard_frame;
+    }
+    // Negative when the silent driver rendered a buffer ahead of its due time.
+    const int64_t now = monotonic_ns();
+    const int64_t elapsed_ns = now - last.time_ns;
+    // Never ahead of the wall clock since g_start_ns: a device that took its
+    // first buffers faster than real time has not played them yet.
+    const int64_t heard = std::min(audio_heard_at(last.frame, elapsed_ns, g_latency), ns_to_frames(now - g_start_ns));
+    return std::max(heard, g_heard_frame);
+}
+
+// Main thread, while the module is free: renders up to frame `end` for the
+// row changes alone. The sound is dropped.
+static void render_silently(int64_t end)
+{
+    static int16_t dropped[AUDIO_BUFFER_FRAMES * AUDIO_CHANNELS];
+    int64_t left = end - static_cast<int64_t>(audio_module_frames_rendered(g_module));
+    while (left > 0) {
+        const auto frames = static_cast<uint32_t>(std::min<int64_t>(left, AUDIO_BUFFER_FRAMES));
+        audio_module_render(g_module, dropped, frames, push_row, nullptr);
+        left -= frames;
+    }
+}
+
+// SDL's device is gone: the clock goes over to the wall clock at the frame
+// being heard, and the recovery thread takes the output. Should the thread
+// not start, the next reading of the clock tries again.
+static void lose_output()
+{
+    const int64_t heard = sdl_heard_frame();
+    const int64_t now = monotonic_ns();
+    g_module_free.store(false, std::memory_order_relaxed);
+    g_output_back.store(false, std::memory_order_relaxed);
+    g_recovery_stop.store(false, std::memory_order_relaxed);
+    g_recovery = SDL_CreateThread(recover_output, "audio recovery", nullptr);
+    if (g_recovery == nullptr) {
+        return;
+    }
+    g_lost_start_ns = now - frames_to_ns(heard);
+    if (g_outages.lost == 0) {
+        g_outages.first_lost = std::max<int64_t>(heard, 0);
+    }
+    ++g_outages.lost;
+}
+
+// A new output is open and paused. It begins as far ahead of the frame being
+// heard as it will keep queued, so that its first frame sounds when the clock
+// gets there; the anchor published here stands in for its first callback.
+static void regain_output()
+{
+    SDL_WaitThread(g_recovery, nullptr);
+    g_recovery = nullptr;
+    const int64_t now = monotonic_ns();
+    render_silently(ns_to_frames(now - g_lost_start_ns) + audio_queued_ahead(g_latency));
+    const uint64_t first = audio_module_frames_rendered(g_module);
+    g_start_ns = g_lost_start_ns;
+    publish(first, now);
+    g_outages.last_regained = static_cast<int64_t>(first);
+    ++g_outages.regained;
+    g_module_free.store(false, std::memory_order_relaxed);
+    SDL_PauseAudioDevice(g_device, 0);  // the module is the audio thread's again
+}
+
+// Notices that SDL's device went away, or that the recovery thread has a new
+// one. The silent driver has no device to lose.
+static void watch_output()
+{
+    if (g_recovery != nullptr) {
+        if (g_output_back.load(std::memory_order_acquire)) {
+            regain_output();
+        }
+        return;
+    }
+    if (!g_silent && g_module != nullptr && g_device != 0 &&
+        SDL_GetAudioDeviceStatus(g_device) == SDL_AUDIO_STOPPED) {
+        lose_output();
+    }
+}
+
 int64_t audio_device_heard_frame()
 {
     if (g_pulse) {
@@ -316,17 +461,17 @@
         g_heard_frame = std::max(heard, g_heard_frame);
         return g_heard_frame;
     }
-    HeardAnchorValue last{};
-    if (!anchor_read(g_published, &last)) {
+    watch_output();
+    if (g_recovery == nullptr) {
+        g_heard_frame = sdl_heard_frame();
         return g_heard_frame;
     }
-    // Negative when the silent driver rendered a buffer ahead of its due time.
-    const int64_t now = monotonic_ns();
-    const int64_t elapsed_ns = now - last.time_ns;
-    // Never ahead of the wall clock since playback started: a device that
-    // took its first buffers faster than real time has not played them yet.
-    const int64_t heard = std::min(audio_heard_at(last.frame, elapsed_ns, g_latency), ns_to_frames(now - g_start_ns));
-    g_heard_frame = std::max(heard, g_heard_frame);
+    g_heard_frame = std::max(ns_to_frames(monotonic_ns() - g_lost_start_ns), g_heard_frame);
+    // Until the dead device is closed its callback may still be rendering;
+    // the rows missed meanwhile are caught up on afterwards.
+    if (g_module_free.load(std::memory_order_acquire)) {
+        render_silently(g_heard_frame + 1);
+    }
     return g_heard_frame;
 }
 
@@ -335,6 +480,10 @@
     const int64_t heard = audio_device_heard_frame();
     if (g_pulse) {
         return pulse_output_frames_rendered() - heard;
+    }
+    if (g_recovery != nullptr && g_module_free.load(std::memory_order_acquire)) {
+        // Rendered here, past the last callback's anchor.
+        return static_cast<int64_t>(audio_module_frames_rendered(g_module)) - heard;
     }
     HeardAnchorValue last{};
     anchor_read(g_published, &last);
@@ -359,7 +508,7 @@
 
 SoundOutages audio_device_outages()
 {
-    return g_pulse ? pulse_output_outages() : SoundOutages{};
+    return g_pulse ? pulse_output_outages() : g_outages;
 }
 
 void audio_device_close()
@@ -368,6 +517,13 @@
         pulse_output_close();  // stops the main loop that renders
         g_pulse = false;
     }
+    if (g_recovery != nullptr) {
+        // Waits for an attempt under way; what it opened is closed below.
+        g_recovery_stop.store(true, std::memory_order_relaxed);
+        SDL_WaitThread(g_recovery, nullptr);
+        g_recovery = nullptr;
+    }
+    g_outages = SoundOutages{};
     if (g_device != 0) {
         SDL_CloseAudioDevice(g_device);  // waits for a running callback
         g_device = 0;
